The JSON reader for the settings file calls itself again for every nested array or object, so the call stack it needs grows with the nesting of the input, and a limit of 128 levels exists mainly to contain that. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects. Parsing should use a fixed amount of call stack however deeply the text nests, and the shared rules should stand in one place. Callers must notice nothing: the same trees, value positions, error messages and nesting limit as today.

The parser is plain recursive descent. `value()` picks a routine by the next character, and for `{` or `[` it calls `object()` or `array()`, which call `value()` again with `depth + 1`. Every nested container therefore costs two call frames, and the container's own frame also holds a complete `Value item` or `Member m` until the child is finished. The comment on `kMaxDepth` says openly that the constant is there to bound the call stack.

With 128 levels this does not overflow an ordinary stack, so I am not chasing a crash. What bothers me is that the cost depends on the input, and that a rule about the accepted text is tied to an implementation detail. Anyone who adds a local variable to `array()` or `object()` today is multiplying it by the nesting depth.

The second awkwardness is duplication. `array()` and `object()` both skip blanks, test for the end of input, test for an immediate close, loop over children, and then expect a comma or the closing bracket. Only the bracket and the message texts differ in those steps. The trailing comma checks have drifted into different shapes: `array()` looks ahead, while `object()` consumes a character and then asks `peek_was_close()` to look back at it.

I want one loop instead. `tree()` holds a pointer to the slot that is to be filled, calls `value()` on it, and then asks `next_slot()` where the following value belongs. A scalar is complete when `value()` returns. A container has only had its opening bracket taken, and `open()` has put it on `open_`, a vector of pointers to the containers that are still open. When `next_slot()` finds that vector empty it returns a null pointer, and the loop ends.

For `{"a":[1]}` the present code stands in `value`, `object`, `value`, `array`, `value` and `number` at its deepest point. In the new form the deepest point for the same text is `tree`, `next_slot`, `next_member` and `string`. Another hundred arrays around the 1 would add two hundred frames today, whereas they add a hundred pointers to `open_` afterwards. The resulting tree is the same: an object with one member `a`, whose value is an array holding the integer 1.

Pointers into vectors need care, because `items` and `members` can reallocate as they grow. The order of work makes this safe. A container receives a new child only while it is the last entry of `open_`, and by then every container inside it has been closed and popped. So nothing on `open_` points into a vector that is about to grow, and the slot pointer is always used before the next child is appended. I put this argument beside the `open_` field, since a later change could easily break it.

I considered keeping a small state next to each pointer, to tell a container that has just been opened from one that already has children. It is not needed. The slot for a child is appended before the child is read, so a container with no `items` and no `members` can only be one that was just opened, and no comma is due there. Deriving this from the tree leaves no second record that could disagree with it.

Another option is to keep the recursion and merge only the two loops, perhaps with a callback per child. That would remove the duplication but leave the stack growth and the `depth` parameter in place. With the explicit stack, the depth is simply `open_.size()`, so the parameter disappears from every signature.

The limit itself has to stay, and at the same number. Today the root has depth 0 and a container is refused when `depth >= kMaxDepth`, so 128 nested arrays parse and the 129th fails. In `open()` the size of `open_` equals the number of enclosing containers, which is the old depth, so the comparison gives the same answer, and it still happens before the bracket is consumed. The bound also keeps a purpose: a `Value` owns its children, so destroying a tree recurses, and the typed readers probably recurse as well.

Error behaviour needs the closest attention, because the messages carry a line and a column and therefore depend on where the cursor stands. For `[1,]` the present code raises "trailing comma" with the cursor still before the `]`. For `{"a":1,}` it consumes the `}` first and then raises the same message. It is tempting to make the two agree, but that would change a reported position, and this work is not about that. So `next_element()` checks without advancing, and `next_member()` advances before it fails.

The end of input needs the same care. After a comma in an array, `[1,` reaches `value()` and gives "EOF while parsing a value", while `{"a":1,` gives "EOF while parsing an object". I keep both: `next_element()` hands out a slot even at the end of the text and lets `value()` complain, while `next_member()` tests for the end before it looks for a key. Input that stops right after an opening bracket, or after a child, gets the list or object message from `next_slot()`.

The shared texts move into two `Syntax` constants, one per container, holding the closing bracket, the end-of-input message and the message for a missing comma. `next_slot()` picks one from the parent's kind and needs no other branch for the common steps. A failed key or value now leaves a half-filled child in the tree, where the old code kept it in a local variable. That has no effect outside, because `document()` returns the error and drops the tree.

Several comments become false and have to follow: the overview at the top, the explanation of `kMaxDepth`, the class comment about where the cursor is left, the one on `value()`, and the remark in `number()` that names `array()` as the routine refusing the 1 in `[01]`. That refusal now comes from `next_slot()`, which finds a 1 where a comma or a bracket is due. The class comment matters most, since `value()` now stops just past the opening bracket of a container instead of past its end.

Other parts of the program, such as the doctor and the wizard configuration, reach this code through `parse()`, whose signature does not change. Tests should pin 128 nested arrays parsing and 129 failing with "recursion limit exceeded", and the same for objects and for a mixture of both. They should also cover `[]`, `{}`, `[[],{}]`, repeated keys in file order, and the exact messages with positions for `[1,]`, `{"a":1,}`, `[1,`, `{"a":1,`, `[1 2]` and `{"a" 1}`. An array whose early elements are containers with children of their own, followed by many more elements, is worth having too, because it exercises reallocation after nested containers have closed.

@@ -1,10 +1,10 @@
 /*
- * Parses JSON text by recursive descent into a tree of values. One cursor, made of a byte offset,
- * a line and a column, is shared by the whole parse and moves only forward, with the next
- * character picking the routine that reads it. The first failure is passed up through every level
- * and ends the parse, so a caller gets either a complete tree or one error with a position.
- * Containers call back into the value reader with a depth one higher, and that depth bounds the
- * recursion.
+ * Parses JSON text into a tree of values with one loop and no recursion. One cursor, made of a
+ * byte offset, a line and a column, is shared by the whole parse and moves only forward, with the
+ * next character picking the routine that reads it. The containers that are still open are kept on
+ * an explicit stack, and each value is read straight into its place in the innermost one. The
+ * first failure ends the parse, so a caller gets either a complete tree or one error with a
+ * position. The height of the stack is the nesting depth, and it is limited.
  */
 #include "settings/json_document.hpp"
 
@@ -15,12 +15,26 @@
 namespace settings::json {
 namespace {
 
-// Bounds the call stack on deeply nested input. The root has depth 0 and a container is refused at
-// depth 128, so 128 nested arrays parse and a 129th fails.
-constexpr int kMaxDepth = 128;
-
-// Single use: the cursor is never reset, so each text needs its own parser. The reading routines
-// expect the cursor on the first character of their construct and leave it just past the last one.
+// Bounds how deeply containers nest. A container is refused when 128 others are open around it, so
+// 128 nested arrays parse and a 129th fails. The parser would manage without a bound, but a tree is
+// destroyed recursively, and code that walks one is likely to recurse as well.
+constexpr size_t kMaxDepth = 128;
+
+// What differs between arrays and objects in the steps they share: the closing bracket, the
+// message for input that ends inside the container, and the message for a child that is followed
+// by neither a comma nor the closing bracket.
+struct Syntax {
+  char close;
+  std::string_view eof;
+  std::string_view separator;
+};
+constexpr Syntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Syntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Single use: the cursor is never reset, so each text needs its own parser. The routines for
+// strings, literals and numbers expect the cursor on the first character of their construct and
+// leave it just past the last one. A container is read in steps: open() takes the opening bracket,
+// and next_slot() takes the commas, the keys and the closing bracket.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -30,7 +44,7 @@
   base::Result<Value> document() {
     skip_blanks();
     Value v;
-    if (auto st = value(v, 0); !st) return base::fail(std::move(st).error());
+    if (auto st = tree(v); !st) return base::fail(std::move(st).error());
     skip_blanks();
     if (pos_ < s_.size()) {
       advance();
@@ -68,18 +82,33 @@
     }
   }
 
+  // Reads the root value and everything inside it, one value per turn. A scalar is complete after
+  // its turn; a container has only been opened, and the following turns fill it. For [1,[2]] the
+  // four turns read the outer array, the 1, the inner array and the 2. After the 2 both arrays
+  // close, no slot is left and the loop ends.
+  base::Status tree(Value& root) {
+    Value* slot = &root;
+    while (slot) {
+      if (auto st = value(*slot); !st) return st;
+      auto next = next_slot();
+      if (!next) return base::fail(std::move(next).error());
+      slot = *next;
+    }
+    return {};
+  }
+
   // Records the position before dispatching, since the routines below move the cursor. Strings,
-  // literals and numbers end the recursion; only object() and array() use the depth.
-  base::Status value(Value& v, int depth) {
+  // literals and numbers are read in full; of an array or object only the opening bracket is.
+  base::Status value(Value& v) {
     if (at_end()) return eof_error("EOF while parsing a value");
     v.line = line_;
     v.column = next_column();
     char c = peek();
     switch (c) {
       case '{':
-        return object(v, depth);
+        return open(v, Value::Kind::Object);
       case '[':
-        return array(v, depth);
+        return open(v, Value::Kind::Array);
       case '"':
         v.kind = Value::Kind::String;
         return string(v.text);
@@ -122,7 +151,7 @@
     if (peek() == '-') advance();
     if (at_end()) return eof_error("EOF while parsing a value");
     // A leading zero ends the integer part. In "[01]" the number is "0", and the 1 is then refused
-    // by array() as neither comma nor bracket.
+    // by next_slot() as neither comma nor bracket.
     if (peek() == '0') {
       advance();
     } else if (peek() >= '1' && peek() <= '9') {
@@ -254,76 +283,71 @@
     }
   }
 
-  base::Status array(Value& v, int depth) {
-    if (depth >= kMaxDepth) return error("recursion limit exceeded");
-    v.kind = Value::Kind::Array;
+  // Takes the opening bracket and makes v the innermost open container. The number of containers
+  // already open is the depth of v, with the root at depth 0.
+  base::Status open(Value& v, Value::Kind kind) {
+    if (open_.size() >= kMaxDepth) return error("recursion limit exceeded");
+    v.kind = kind;
     advance();
+    open_.push_back(&v);
+    return {};
+  }
+
+  // Finds the place of the next value after one has been read or a container opened. Containers
+  // that end here are closed on the way, so "]]}" is taken in one call. Null means that nothing is
+  // open any more and the root is complete.
+  base::Result<Value*> next_slot() {
+    while (!open_.empty()) {
+      Value& parent = *open_.back();
+      const bool is_array = parent.kind == Value::Kind::Array;
+      const Syntax& syntax = is_array ? kArraySyntax : kObjectSyntax;
+      skip_blanks();
+      if (at_end()) return eof_error(syntax.eof);
+      char c = peek();
+      if (c == syntax.close) {
+        advance();
+        open_.pop_back();
+        continue;
+      }
+      // A child is added before it is read, so a container without children has only just been
+      // opened and no comma is due yet.
+      if (!parent.items.empty() || !parent.members.empty()) {
+        advance();
+        if (c != ',') return error(syntax.separator);
+        skip_blanks();
+      }
+      return is_array ? next_element(parent) : next_member(parent);
+    }
+    return nullptr;
+  }
+
+  // An immediate close was handled by next_slot(), so a closing bracket here can only follow a
+  // comma. End of input is left to value() to report.
+  base::Result<Value*> next_element(Value& array) {
+    if (!at_end() && peek() == ']') return error("trailing comma");
+    return &array.items.emplace_back();
+  }
+
+  // Reads the key and the colon, and leaves the cursor where the member's value should start. As
+  // in next_element(), a closing brace here can only follow a comma; the error is raised with the
+  // cursor past the brace.
+  base::Result<Value*> next_member(Value& object) {
+    if (at_end()) return eof_error(kObjectSyntax.eof);
+    char c = peek();
+    if (c != '"') {
+      advance();
+      return error(c == '}' ? "trailing comma" : "key must be a string");
+    }
+    Member& m = object.members.emplace_back();
+    if (auto st = string(m.key); !st) return base::fail(std::move(st).error());
     skip_blanks();
-    if (at_end()) return eof_error("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-      return {};
-    }
-    for (;;) {
-      // A new Value for each element, as strings and child lists are appended to and would carry
-      // over from the last one.
-      Value item;
-      if (auto st = value(item, depth + 1); !st) return st;
-      v.items.push_back(std::move(item));
-      skip_blanks();
-      if (at_end()) return eof_error("EOF while parsing a list");
-      char c = peek();
-      advance();
-      if (c == ']') return {};
-      if (c != ',') return error("expected `,` or `]`");
-      // After a comma another element is due, so a closing bracket here is an error. End of input
-      // is left to value() to report.
-      skip_blanks();
-      if (!at_end() && peek() == ']') return error("trailing comma");
-    }
-  }
-
-  base::Status object(Value& v, int depth) {
-    if (depth >= kMaxDepth) return error("recursion limit exceeded");
-    v.kind = Value::Kind::Object;
+    if (at_end()) return eof_error(kObjectSyntax.eof);
+    c = peek();
     advance();
+    if (c != ':') return error("expected `:`");
     skip_blanks();
-    if (at_end()) return eof_error("EOF while parsing an object");
-    if (peek() == '}') {
-      advance();
-      return {};
-    }
-    for (;;) {
-      if (at_end()) return eof_error("EOF while parsing an object");
-      if (peek() != '"') {
-        advance();
-        // An immediate close was handled before the loop, so a brace here can only follow a comma.
-        return error(peek_was_close() ? "trailing comma" : "key must be a string");
-      }
-      Member m;
-      if (auto st = string(m.key); !st) return st;
-      skip_blanks();
-      if (at_end()) return eof_error("EOF while parsing an object");
-      if (peek() != ':') {
-        advance();
-        return error("expected `:`");
-      }
-      advance();
-      skip_blanks();
-      if (auto st = value(m.value, depth + 1); !st) return st;
-      v.members.push_back(std::move(m));
-      skip_blanks();
-      if (at_end()) return eof_error("EOF while parsing an object");
-      char c = peek();
-      advance();
-      if (c == '}') return {};
-      if (c != ',') return error("expected `,` or `}`");
-      skip_blanks();
-    }
-  }
-
-  // Looks at the character just consumed, so it is meaningful only straight after advance().
-  bool peek_was_close() const { return pos_ > 0 && s_[pos_ - 1] == '}'; }
+    return &m.value;
+  }
 
   // Not owned: the text must outlive the parser. The finished tree holds its own copies and does
   // not depend on it.
@@ -331,6 +355,10 @@
   size_t pos_ = 0;
   uint32_t line_ = 1;
   uint32_t column_ = 0;
+  // The containers not yet closed, outermost first. Each entry after the first points into the
+  // child list of the one before it. The pointers stay valid because a list grows only while its
+  // container is the last entry, when nothing here points into that list.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
